The emulator's state can already play an engine held at idle, an engine that is off, a manifold without vacuum, a pressure leak after gas mode, an RPM signal with its own pulse ratio and amplitude, and the injection type a detection finds. The command line offers no way to ask for them, so only tests linked against the emulator can use them. Make them available as `--scenario` (repeatable), `--rpm-signal` and `--injection-type`, with malformed values and an engine both off and idling refused. `--write-hex` should refuse these options too, and the startup messages should say what was set up.

The emulator library already knows more about the car behind the controller than the command line can express. `Controller_State` has a `Scenario` member with `Hold_Idle`, `Engine_Off`, `No_Vacuum` and `Leak_After_Petrol`. It also has `Rpm_Signal_Ratio` and `Rpm_Signal_Amplitude` for the RPM input, and `Detected_Injection` and `Detection_Ms` for the injection-type detection. A test that links the emulator sets these fields directly, but someone who starts the program from a shell cannot reach them.

The list given to `parser.addOptions` settles what the shell can ask for, and none of these fields has an option there. `parser.process(app)` handles an unknown option itself by printing a message and ending the process. So `--scenario leak:0.15` ends the program today before any controller is played. The same happens with `--rpm-signal 2:0.05` and `--injection-type mono:5000`.

I group the fields into three options by what they describe. The four scenario fields are independent switches, one of which carries a size, so a repeatable `--scenario` suits them in the same way that `--controller-error` is repeatable. The RPM signal is one ratio with an optional amplitude, and the detection is one type with an optional duration. Both therefore become a single value with an optional part after a colon, which is close to how `--fault` writes its count. Eight separate flags would also work, but they would lengthen the help text and split values that belong together.

The leak is stored as bar x 100 and the amplitude as 1/100 V. I let the user write bar and volts, because hundredths on a command line invite mistakes by a factor of a hundred. `Parse_Version` cannot do this conversion, since it reads the digits behind the point as a whole number, which is right for a version and wrong for a measurement. A small `Parse_Hundredths` reads the text as a real number, so "0.5" gives 50.

The conversion rounds instead of truncating. A decimal such as 0.29 has no exact binary form, and its product with 100 can land just under 29, which a plain cast would turn into 28. `qRound` gives 29. The range test is one positive condition, `value >= 0 && value <= max / 100.0`, because `toDouble` accepts "nan" and every comparison with it is false. Such text therefore falls out as -1, as does "inf" or a negative number.

For `--scenario leak:0.15`, the new code passes "0.15" to `Parse_Hundredths`, gets 15 and stores it in `Leak_After_Petrol`. For `leak:0.004` the rounded result is 0, and I refuse it, because a leak of nothing is the same as no leak and the user evidently wants one. The upper limit is 2 bar. An unknown scenario name gets a message that lists the four accepted forms, and the program returns 2 like the neighbouring checks on option values.

For `--rpm-signal 2:0.05`, the ratio becomes 2 and the amplitude 5. For `--rpm-signal 2`, the amplitude keeps the value already in the state, which is 1200 by default, or 12 V. The ratio must lie between 1 and 16. Zero means "off" in `Rpm_Signal_Ratio`, and leaving the option out already says that. The 16 is a plausibility limit of mine and not something the state prescribes. An amplitude of 0 is allowed, since a dead signal wire is a fair thing to play.

For `--injection-type`, I keep one table that pairs each name with its `Injection` value, and both the parser and the startup message read it. That way the two cannot drift apart when a type is added. The duration runs from 1 to 600000 ms, with the same upper limit that `--saved-hold` uses. Both parsers check everything before they assign anything, so a bad second half never leaves a half-changed state, even though `main` ends on failure anyway.

Some combinations contradict each other. An engine that is off cannot be held at idle, and `--idle-engine` asks for a running engine as well. I refuse `engine-off` together with either of them, because otherwise the outcome would depend on which field the live simulation looks at first. The check comes after the loop over all `--scenario` values, so the order on the command line does not matter. I leave `no-vacuum` and the leak combinable with the rest. How strongly they show while `--idle-engine` is on probably depends on the engine model in the protocol code, and that still has to be checked.

The position within `main` needs some thought. The RPM signal and the detection are applied just before the car file is loaded, and the scenarios follow the controller errors. The car file supplies configuration parameters, such as the prescaler, while the signal describes what arrives at the controller's input, so neither should overwrite the other. I am inferring this from the declared purpose of the car-file functions. All of it happens before the emulator is built from the state.

The `--write-hex` branch has to change as well. It refuses options that play a controller so that they are not silently ignored, and the new options belong in that list. Without this, `--write-hex x.hex --scenario engine-off` would write the file and drop the scenario without a word. With the list extended, the existing message names the first listed option that is set, and the program returns 2.

The startup messages go to standard error, so I add one line there after the "Playing" line, and only when at least one of the three options is set. A run without them prints what it prints today. The line names the scenarios that are on, the RPM signal if there is one, and always the type and duration of the detection, so a default that stays in force can be read there too. Standard output is left alone, because a script reads the device path from it.

The numeric defaults quoted in the help text come from a default-constructed `Controller_State`, in the same spirit as the jitter option, which takes its default from `Engine_Model`. If the detection time or the amplitude changes in the struct, the help follows without further work. The application description also gets a sentence that points to the three options, since someone who wants to rehearse a workshop check will look there first.

A test should start the program and pin down the boundaries. `leak:0.01` and `leak:2` are accepted, while `leak:0`, `leak:2.01`, `leak:` and `leak:nan` return 2. `--rpm-signal 16` passes and `17` does not, and `mono:0` is refused while `MONO:1` is taken, because the names ignore case. It should also cover `engine-off` with `hold-idle` in both orders, `engine-off` with `--idle-engine`, and each new option next to `--write-hex`. Finally, a run without the new options should show no additional line on standard error.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,121 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Turns a decimal such as "0.15" into hundredths, here 15. Unlike the digits of a firmware version
+// the text is a real fraction, so "0.5" gives 50. Text that is not a number, or a value outside
+// 0 to max hundredths, gives -1.
+int Parse_Hundredths(const QString& text, int max)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan"; no comparison with it holds, so it counts as out of range.
+    const bool in_range = ok && value >= 0 && value <= max / 100.0;
+    return in_range ? qRound(value * 100) : -1;
+}
+
+// Switches one workshop scenario on: "hold-idle", "engine-off", "no-vacuum" or "leak:BAR". The
+// scenarios already on stay on; a second leak replaces the first.
+bool Parse_Scenario(const QString& text, emulator::Controller_State& state, QString* error)
+{
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("hold-idle")) {
+        state.Scenario.Hold_Idle = true;
+    } else if (name == QLatin1String("engine-off")) {
+        state.Scenario.Engine_Off = true;
+    } else if (name == QLatin1String("no-vacuum")) {
+        state.Scenario.No_Vacuum = true;
+    } else if (name.startsWith(QLatin1String("leak:"))) {
+        const int drop = Parse_Hundredths(name.mid(5), 200);
+        // A drop that rounds to 0 would play no leak at all.
+        if (drop < 1) {
+            *error = QStringLiteral("Scenario \"%1\" does not give a leak of 0.01 .. 2 bar.").arg(text);
+            return false;
+        }
+        state.Scenario.Leak_After_Petrol = drop;
+    } else {
+        *error = QStringLiteral("Scenario \"%1\" is not one of hold-idle, engine-off, no-vacuum, leak:BAR.").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads "RATIO" or "RATIO:VOLTS", e.g. "2:0.05". Without the volts the amplitude stays as it is.
+bool Parse_Rpm_Signal(const QString& text, emulator::Controller_State& state)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    bool ok = false;
+    const int ratio = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || ratio < 1 || ratio > 16)
+        return false;
+    int amplitude = state.Rpm_Signal_Amplitude;
+    if (colon >= 0) {
+        amplitude = Parse_Hundredths(text.mid(colon + 1), 10000);
+        if (amplitude < 0)
+            return false;
+    }
+    state.Rpm_Signal_Ratio = ratio;
+    state.Rpm_Signal_Amplitude = amplitude;
+    return true;
+}
+
+// The injection types as the command line and the startup message write them.
+struct Injection_Name {
+    const char* Name;
+    emulator::Controller_State::Injection Type;
+};
+constexpr Injection_Name Injection_Names[] = {
+    { "sequential", emulator::Controller_State::Injection::Sequent },
+    { "non-sequential", emulator::Controller_State::Injection::No_Sequent },
+    { "mono", emulator::Controller_State::Injection::Mono },
+};
+
+// Reads "TYPE" or "TYPE:MS", e.g. "mono:5000". Without the milliseconds the duration stays as it is.
+bool Parse_Injection(const QString& text, emulator::Controller_State& state)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    int ms = state.Detection_Ms;
+    if (colon >= 0) {
+        bool ok = false;
+        ms = text.mid(colon + 1).toInt(&ok);
+        if (!ok || ms < 1 || ms > 600000)
+            return false;
+    }
+    const QString name = text.section(QLatin1Char(':'), 0, 0).toLower();
+    for (const Injection_Name& known : Injection_Names)
+        if (name == QLatin1String(known.Name)) {
+            state.Detected_Injection = known.Type;
+            state.Detection_Ms = ms;
+            return true;
+        }
+    return false;
+}
+
+// Describes the car behind the controller for the startup message: the scenarios that are on, the
+// RPM signal if one is played, and what an injection-type detection finds.
+QString Car_Text(const emulator::Controller_State& state)
+{
+    QStringList parts;
+    if (state.Scenario.Hold_Idle)
+        parts << QStringLiteral("engine held at idle");
+    if (state.Scenario.Engine_Off)
+        parts << QStringLiteral("engine off");
+    if (state.Scenario.No_Vacuum)
+        parts << QStringLiteral("no manifold vacuum");
+    if (state.Scenario.Leak_After_Petrol > 0)
+        parts << QStringLiteral("leak of %1 bar after gas mode")
+                     .arg(state.Scenario.Leak_After_Petrol / 100.0, 0, 'f', 2);
+    if (state.Rpm_Signal_Ratio > 0)
+        parts << QStringLiteral("RPM signal 1:%1 at %2 V")
+                     .arg(state.Rpm_Signal_Ratio)
+                     .arg(state.Rpm_Signal_Amplitude / 100.0, 0, 'f', 2);
+    for (const Injection_Name& known : Injection_Names)
+        if (known.Type == state.Detected_Injection)
+            parts << QStringLiteral("detection finds %1 after %2 ms")
+                         .arg(QLatin1String(known.Name))
+                         .arg(state.Detection_Ms);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks the options, fills a Controller_State from them, then either writes a firmware file and
@@ -70,7 +186,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Plays a gas-injection controller on a pseudo-terminal until stopped. Give the printed device path to the "
         "program as its serial port. SIGUSR1 and SIGUSR2 play the ignition turned off and on: into the resident "
-        "loader and back."));
+        "loader and back. --scenario, --rpm-signal and --injection-type set up the car behind the controller."));
     parser.addHelpOption();
     const QCommandLineOption model_option(QStringLiteral("model"),
         QStringLiteral("The controller's name as it identifies itself (Dunmar, Dunmar6, DunmarKR, Halvex4 ...; a 6 "
@@ -103,6 +219,11 @@
         QStringLiteral("After the '5' that starts an injection-type detection the saved bit stays on this many "
                        "milliseconds (a controller slow to clear it); 0 clears it at once."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption injection_option(QStringLiteral("injection-type"),
+        QStringLiteral("What an injection-type detection finds: sequential (default), non-sequential or mono, written "
+                       "type[:ms] with the milliseconds the detection takes, 1 to 600000 (default %1).")
+            .arg(emulator::Controller_State().Detection_Ms),
+        QStringLiteral("type"));
     const QCommandLineOption password_option(QStringLiteral("password"),
         QStringLiteral("A controller locked with this password (up to 8 Latin-1 characters)."), QStringLiteral("text"));
     const QCommandLineOption password_info_option(QStringLiteral("password-info"),
@@ -137,6 +258,17 @@
                        "errors: vaporizer-temperature, gas-temperature, vaporizer-pressure, manifold-pressure, "
                        "injector-link, leakage or short-circuit."),
         QStringLiteral("error"));
+    const QCommandLineOption scenario_option(QStringLiteral("scenario"),
+        QStringLiteral("Play a workshop scenario (repeatable): hold-idle, engine-off, no-vacuum or leak:BAR, where "
+                       "the vaporizer pressure drops by 0.01 to 2 bar in petrol mode once the controller was in gas "
+                       "mode, e.g. leak:0.15. engine-off goes with neither hold-idle nor --idle-engine."),
+        QStringLiteral("scenario"));
+    const QCommandLineOption rpm_signal_option(QStringLiteral("rpm-signal"),
+        QStringLiteral("Measure the engine speed from an RPM signal, written ratio[:volts], e.g. 2:0.05: only the "
+                       "prescaler 1:ratio (1 to 16) reads the true speed; the amplitude is 0 to 100 V (default %1). "
+                       "Without this option the speed is reported as it is.")
+            .arg(emulator::Controller_State().Rpm_Signal_Amplitude / 100.0),
+        QStringLiteral("signal"));
     const QCommandLineOption delay_option(QStringLiteral("reply-delay"),
         QStringLiteral("Milliseconds before every reply."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption line_option(QStringLiteral("line-time"),
@@ -144,9 +276,9 @@
                        "line, and a frame received while a reply is on its way cuts that reply."));
     const QCommandLineOption log_option(QStringLiteral("log"), QStringLiteral("Print every frame received and sent."));
     parser.addOptions({ model_option, firmware_option, class_option, check_option, car_option, engine_option,
-        jitter_option, saved_option, saved_hold_option, password_option, password_info_option, loader_option,
-        letter_option, hex_option, table_option, fault_option, map_bins_option, error_option, delay_option, line_option,
-        log_option });
+        jitter_option, saved_option, saved_hold_option, injection_option, password_option, password_info_option,
+        loader_option, letter_option, hex_option, table_option, fault_option, map_bins_option, error_option,
+        scenario_option, rpm_signal_option, delay_option, line_option, log_option });
     // Handles --help and unknown options itself by printing a message and ending the process, so
     // the code below sees known options with their values or defaults.
     parser.process(app);
@@ -219,8 +351,9 @@
         // A new option that plays a controller belongs in this list too. --class and --check-byte
         // are not in it and are let through.
         for (const QCommandLineOption* playing : { &car_option, &engine_option, &jitter_option, &saved_option,
-                 &saved_hold_option, &password_option, &password_info_option, &loader_option, &table_option,
-                 &fault_option, &map_bins_option, &error_option, &delay_option, &line_option, &log_option })
+                 &saved_hold_option, &injection_option, &password_option, &password_info_option, &loader_option,
+                 &table_option, &fault_option, &map_bins_option, &error_option, &scenario_option, &rpm_signal_option,
+                 &delay_option, &line_option, &log_option })
             if (parser.isSet(*playing)) {
                 std::fprintf(stderr, "--write-hex writes a file and ends; --%s plays a controller.\n",
                     qPrintable(playing->names().constFirst()));
@@ -261,6 +394,18 @@
         std::fprintf(stderr, "--saved-hold takes milliseconds from 0 to 600000.\n");
         return 2;
     }
+    // Both describe the car and not the controller's configuration.
+    if (parser.isSet(injection_option) && !Parse_Injection(parser.value(injection_option), state)) {
+        std::fprintf(stderr,
+            "Injection type \"%s\" is not sequential, non-sequential or mono, with 1 .. 600000 ms after a colon.\n",
+            qPrintable(parser.value(injection_option)));
+        return 2;
+    }
+    if (parser.isSet(rpm_signal_option) && !Parse_Rpm_Signal(parser.value(rpm_signal_option), state)) {
+        std::fprintf(stderr, "RPM signal \"%s\" is not a ratio 1 .. 16, with 0 .. 100 volts after a colon.\n",
+            qPrintable(parser.value(rpm_signal_option)));
+        return 2;
+    }
     // The car file is loaded before the errors and the password are applied, so those options work
     // on top of the configuration it brings.
     if (parser.isSet(car_option)) {
@@ -278,6 +423,18 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
+    }
+    for (const QString& text : parser.values(scenario_option)) {
+        QString error;
+        if (!Parse_Scenario(text, state, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 2;
+        }
+    }
+    // Checked after all scenarios are read, so their order on the command line does not matter.
+    if (state.Scenario.Engine_Off && (state.Scenario.Hold_Idle || state.Engine.On)) {
+        std::fprintf(stderr, "The scenario engine-off goes with neither hold-idle nor --idle-engine.\n");
+        return 2;
     }
     // Either option is enough to build the block; the one not given counts as empty text, so
     // --password-info alone leaves the eight password bytes at 0xFF.
@@ -403,6 +560,9 @@
         "reboots into the loader, SIGUSR2 leaves it.\n",
         qPrintable(state.Model), qPrintable(state.Version_Text()), unsigned(protocol),
         state.In_Loader ? " (loader)" : "", state.Loader_Device_Letter, QCoreApplication::applicationPid());
+    // Only for a car that was set up on the command line; other runs keep the single message above.
+    if (parser.isSet(scenario_option) || parser.isSet(rpm_signal_option) || parser.isSet(injection_option))
+        std::fprintf(stderr, "The car: %s.\n", qPrintable(Car_Text(state)));
     // The sockets are closed after the loop has ended, because the notifier watches one of them
     // while it runs.
     const int result = app.exec();
